Loading a run snapshot over one that already holds a run can mix the two. If the new record has no level grids, the old level stays beside the new run's values, and the snapshot can still look usable. If the record is damaged partway through, the fields already read are replaced and the rest are left over. A room's drop record also loses its old contents when a slot turns out to be damaged.

Loading should give exactly what the record holds, or fail and leave the previous contents untouched. The save format and the errors thrown stay as they are.

Both Load functions write directly into the object they are called on. `RunState::Load` assigns each member as its value comes from the reader, and `DropRunState::Load` resets itself with `*this = DropRunState{}` and then fills its arrays slot by slot. The result of `RunState::Load` is sure to be right only if the target has no grids beforehand and the record is intact to the end.

The comment above `RunState::Load` admits both conditions. It says that the function expects a fresh snapshot, that a record without grids does not clear old ones, and that a throw midway leaves the fields read so far in place. It also says that the save reader assigns an empty `RunState` first for this reason. So correctness depends on a step the caller has to remember, and nothing in the signature hints at it.

The grid case is the worse of the two because it raises no error. `ReadGrids` returns at once when the width or height is zero or less, and its own comment says that grids already in the snapshot would stay. Every other value in the record is still read and assigned. The object then carries the level of one run and the health, money and tileset of another.

Take a snapshot that holds a level of 2 x 1 rooms with `PlayerHP` 3, and load a record with a grid size of 0 x 0, player cell (0, 0), `PlayerHP` 5 and `CurrentTileset` 2. Under the present code the five grid pointers survive, so `HasGrids` is true. `IsValid` in the header asks for grids, a non-negative player cell, positive health and a tileset that is neither negative nor 1 nor 4, so it also returns true. A record that has no level passes as a playable run. With the new code the five pointers are null after the load, `HasGrids` is false and `IsValid` refuses the snapshot.

The second case is a record that is cut short. Suppose the old snapshot has `PlayerHP` 3 and `PlayerAmmo` 12, and the record supplies `PlayerHP` 5 but ends just before the ammunition count. The reader checks its bounds on each read, so `ReadInt32` throws `FormatError` there. Today the object is left with health 5 and ammunition 12, a pair that belongs to neither run. With the new code the exception is the same, but the object still has health 3 and ammunition 12.

`DropRunState::Load` has the same weakness on a smaller scale. Its count check comes before the reset, so a refused count already leaves the old contents alone, but that check only asks for 17 bytes per slot. Take a version 28 record that claims two slots with 40 bytes remaining. Two slots need at least 34 bytes by that measure, so the count passes. A version 28 slot without any rotations takes 34 bytes itself, which leaves 6 for the second slot, and reading its rotation place fails. By then the old slots are gone and `Items` holds two entries of a broken record.

I fix both functions the same way: each builds a local object, reads the whole record into it, and move-assigns it to `*this` as its last statement. Anything that throws does so before that statement, so the old contents are untouched on failure. The local object starts with null grid pointers, so a record without grids produces a snapshot without grids.

The smaller remedy would be to put `*this = RunState{}` at the top of `RunState::Load`, as the drop record already does with its own type. That clears the stale grids, but it makes the failure case worse, because a damaged record would then destroy the old snapshot as well. Clearing the five pointers inside `ReadGrids` has the same limit: it fixes the silent mixture and leaves the half-read fields as they are.

Another option is to move the old contents aside, read into `*this`, and restore them in a catch block. It gives the same guarantee, but it needs a handler that rethrows and an object that is in a wrong state while the reading goes on. Building a local object needs no handler at all. The price is that most assignments gain a prefix, which is repetitive but easy to check.

That prefix is also where a mistake could hide. An assignment without it would still compile, because the member of `*this` has the same name, and its value would then be overwritten by the final move. The field would silently come back as its default. For that reason I go through every member in both functions, including those in the pointer lists, and keep the order of the reads exactly as it is, because the fields carry no tags and a changed order would shift everything after it.

The final assignment must not be a new source of failure. `RunState` consists of numbers, flags, enumerations, a `Vector2` and shared pointers, and `DropRunState` consists of vectors, so moving either one allocates nothing and does not throw. Other copies of a snapshot that share the old grids are unaffected, since loading only lets go of this object's pointers and never writes through them. For the duration of the load, the old and the new contents exist side by side, which is acceptable for a level limited to 80 rooms per side.

For a caller that passes an empty snapshot and an intact record, the result is the same as today. The save reader's habit of assigning an empty `RunState` first becomes unnecessary but stays harmless. If its load throws, its snapshot now remains empty instead of partly filled, and I expect nothing to depend on the partial values, though that is worth checking. The reader itself is not rewound on failure, so its position after a throw is wherever the failed read left it, as before.

Three comments have to follow the code. The one above `RunState::Load` must state the new guarantee in place of the old expectation. The one in `DropRunState::Load` must stop saying that a later failure leaves a partly filled record. The one above `ReadGrids` should say that it relies on being given a snapshot without grids, since the function still touches nothing when the size is zero or less, and `RunState::Load` is what ensures that condition.

A test should load a record with grids and then one without into the same object, and expect `HasGrids` to be false while the plain values match the second record. Another should cut a valid record at every length short of its end, load each piece over a filled snapshot, and expect `FormatError` with the old snapshot saving to the same bytes as before. The drop record deserves the same truncation test at version 27 and version 28, because the two layouts end a slot at different points. A round trip into an empty object, and into a filled one, should then confirm that no field was missed.

@@ -129,37 +129,37 @@
 }
 
 void DropRunState::Load(BinaryReader& reader, int saveVersion) {
-    // Checked before the reset below, so a refused count leaves the old contents in place; a
-    // failure later on leaves a partly filled record. The minimum is 17 bytes per slot, the size
-    // in the older layout, so it holds for both layouts.
+    // The minimum is 17 bytes per slot, the size in the older layout, so it holds for both layouts.
     size_t n = reader.CheckCount(reader.ReadInt32(), MinDropSlotBytes);
-    *this = DropRunState{};
+    // Filled apart from this record and moved into it at the end, so a failure in any slot leaves
+    // the old contents in place.
+    DropRunState slots;
     // Every array gets the full length up front. The loop can then assign by index, and whatever a
     // record leaves out keeps its zero, None or missing rotation.
-    Items.assign(n, 0);
-    CurrentShopRotations.assign(n, 0);
-    Positions.assign(n, Vector2{});
-    ShopRotations.assign(n, std::nullopt);
-    PriceModifier.assign(n, 0);
-    WeaponMod1.assign(n, PlayerWeaponMod::None);
-    WeaponMod2.assign(n, PlayerWeaponMod::None);
-    WeaponMod3.assign(n, PlayerWeaponMod::None);
-    WeaponMod1ShopRotation.assign(n, std::nullopt);
-    WeaponMod2ShopRotation.assign(n, std::nullopt);
-    WeaponMod3ShopRotation.assign(n, std::nullopt);
+    slots.Items.assign(n, 0);
+    slots.CurrentShopRotations.assign(n, 0);
+    slots.Positions.assign(n, Vector2{});
+    slots.ShopRotations.assign(n, std::nullopt);
+    slots.PriceModifier.assign(n, 0);
+    slots.WeaponMod1.assign(n, PlayerWeaponMod::None);
+    slots.WeaponMod2.assign(n, PlayerWeaponMod::None);
+    slots.WeaponMod3.assign(n, PlayerWeaponMod::None);
+    slots.WeaponMod1ShopRotation.assign(n, std::nullopt);
+    slots.WeaponMod2ShopRotation.assign(n, std::nullopt);
+    slots.WeaponMod3ShopRotation.assign(n, std::nullopt);
     for (size_t k = 0; k < n; ++k) {
-        Items[k] = reader.ReadInt32();
-        CurrentShopRotations[k] = reader.ReadInt32();
-        Positions[k].X = reader.ReadSingle();
-        Positions[k].Y = reader.ReadSingle();
-        if (reader.ReadBoolean()) ShopRotations[k] = ReadInt32List(reader);
+        slots.Items[k] = reader.ReadInt32();
+        slots.CurrentShopRotations[k] = reader.ReadInt32();
+        slots.Positions[k].X = reader.ReadSingle();
+        slots.Positions[k].Y = reader.ReadSingle();
+        if (reader.ReadBoolean()) slots.ShopRotations[k] = ReadInt32List(reader);
         // Slots from before version 28 keep a price modifier of 0 and no mods, as set by the
         // assigns above.
         if (saveVersion < FirstVersionWithShopMods) continue;
-        PriceModifier[k] = reader.ReadInt32();
-        WeaponMod1[k] = PlayerWeaponMod(reader.ReadInt32());
-        WeaponMod2[k] = PlayerWeaponMod(reader.ReadInt32());
-        WeaponMod3[k] = PlayerWeaponMod(reader.ReadInt32());
+        slots.PriceModifier[k] = reader.ReadInt32();
+        slots.WeaponMod1[k] = PlayerWeaponMod(reader.ReadInt32());
+        slots.WeaponMod2[k] = PlayerWeaponMod(reader.ReadInt32());
+        slots.WeaponMod3[k] = PlayerWeaponMod(reader.ReadInt32());
         if (!reader.ReadBoolean()) continue;
         // Each entry is three 4-byte mods, hence 12 bytes.
         size_t m = reader.CheckCount(reader.ReadInt32(), 12);
@@ -169,10 +169,11 @@
             r2[j] = PlayerWeaponMod(reader.ReadInt32());
             r3[j] = PlayerWeaponMod(reader.ReadInt32());
         }
-        WeaponMod1ShopRotation[k] = std::move(r1);
-        WeaponMod2ShopRotation[k] = std::move(r2);
-        WeaponMod3ShopRotation[k] = std::move(r3);
-    }
+        slots.WeaponMod1ShopRotation[k] = std::move(r1);
+        slots.WeaponMod2ShopRotation[k] = std::move(r2);
+        slots.WeaponMod3ShopRotation[k] = std::move(r3);
+    }
+    *this = std::move(slots);
 }
 
 // The room rebuilds a shop offer from these: the rotation is indexed by its place and by 1 and 2.
@@ -287,7 +288,7 @@
 namespace {
 
 // Creates all five grids or none, so HasGrids answers for the set. With a size of zero or less it
-// touches nothing, and grids already in s would stay.
+// touches nothing, so s has to come in without grids, as the fresh snapshot of Load does.
 void ReadGrids(RunState& s, BinaryReader& reader, int saveVersion) {
     int32_t w = reader.ReadInt32(), h = reader.ReadInt32();
     if (w <= 0 || h <= 0) return;  // absent grids: the snapshot is not usable, but the record goes on
@@ -321,63 +322,69 @@
 
 }  // namespace
 
-// Expects a fresh snapshot: a record without grids does not clear old ones, which is why the save
-// reader assigns an empty RunState first. A throw midway leaves the fields read so far in place.
+// Reads into a fresh snapshot, which replaces this one only when the whole record has been read. So
+// a record without grids leaves none behind, and a throw midway leaves the old snapshot as it was.
 void RunState::Load(BinaryReader& reader, int saveVersion) {
-    PlayerPosition.X = reader.ReadSingle();
-    PlayerPosition.Y = reader.ReadSingle();
-    PlayerLevelX = reader.ReadInt32();
-    PlayerLevelY = reader.ReadInt32();
-    ReadGrids(*this, reader, saveVersion);
-    for (int32_t* v : {&CursedShopX, &CursedShopY, &WeaponShopX, &WeaponShopY, &ComputerX, &ComputerY,
-                       &ComputerPosX, &ComputerPosY})
-        *v = reader.ReadInt32();
-    ComputerDestoryed = reader.ReadBoolean();
-    for (int32_t* v : {&StelaX, &StelaY, &StelaPosX, &StelaPosY, &Seed, &PlayerHP, &PlayerMaxHP, &PlayerShield,
-                       &PlayerMaxShield})
-        *v = reader.ReadInt32();
-    ShouldHelpPlayer = reader.ReadBoolean();
-    ShouldSpawnEasyRooms = reader.ReadBoolean();
-    for (int32_t* v : {&PlayerMoney, &PlayerPendingMoney, &PlayerPendingSkillPoints, &PlayerHighCombo, &PlayerLowCombo})
-        *v = reader.ReadInt32();
-    PlayerSpecialProgress = reader.ReadSingle();
-    PlayerSpecialSlash = reader.ReadInt32();
-    PlayerFury = reader.ReadSingle();
-    PlayerAmmo = reader.ReadInt32();
+    RunState run;
+    run.PlayerPosition.X = reader.ReadSingle();
+    run.PlayerPosition.Y = reader.ReadSingle();
+    run.PlayerLevelX = reader.ReadInt32();
+    run.PlayerLevelY = reader.ReadInt32();
+    ReadGrids(run, reader, saveVersion);
+    for (int32_t* v : {&run.CursedShopX, &run.CursedShopY, &run.WeaponShopX, &run.WeaponShopY, &run.ComputerX,
+                       &run.ComputerY, &run.ComputerPosX, &run.ComputerPosY})
+        *v = reader.ReadInt32();
+    run.ComputerDestoryed = reader.ReadBoolean();
+    for (int32_t* v : {&run.StelaX, &run.StelaY, &run.StelaPosX, &run.StelaPosY, &run.Seed, &run.PlayerHP,
+                       &run.PlayerMaxHP, &run.PlayerShield, &run.PlayerMaxShield})
+        *v = reader.ReadInt32();
+    run.ShouldHelpPlayer = reader.ReadBoolean();
+    run.ShouldSpawnEasyRooms = reader.ReadBoolean();
+    for (int32_t* v : {&run.PlayerMoney, &run.PlayerPendingMoney, &run.PlayerPendingSkillPoints,
+                       &run.PlayerHighCombo, &run.PlayerLowCombo})
+        *v = reader.ReadInt32();
+    run.PlayerSpecialProgress = reader.ReadSingle();
+    run.PlayerSpecialSlash = reader.ReadInt32();
+    run.PlayerFury = reader.ReadSingle();
+    run.PlayerAmmo = reader.ReadInt32();
     // Any number is accepted here and in the other enumeration casts; RunValueProblem and
     // GridProblem refuse the unknown ones later.
-    PlayerWeapon = DropWeaponType(reader.ReadInt32());
+    run.PlayerWeapon = DropWeaponType(reader.ReadInt32());
     std::vector<int32_t> states = ReadInt32List(reader);
-    PlayerUnsettlingStates = std::make_shared<std::vector<UnsettlingState>>(states.size());
-    for (size_t i = 0; i < states.size(); ++i) (*PlayerUnsettlingStates)[i] = UnsettlingState(states[i]);
-    for (int32_t* v : {&PlayerMaxAmmoBonus, &PlayerReloadBonus, &PlayerSwordDmgBonus, &PlayerDroneDmgBonus,
-                       &PlayerStunDmgBonus, &PlayerSpecialCooldownBonus})
+    run.PlayerUnsettlingStates = std::make_shared<std::vector<UnsettlingState>>(states.size());
+    for (size_t i = 0; i < states.size(); ++i) (*run.PlayerUnsettlingStates)[i] = UnsettlingState(states[i]);
+    for (int32_t* v : {&run.PlayerMaxAmmoBonus, &run.PlayerReloadBonus, &run.PlayerSwordDmgBonus,
+                       &run.PlayerDroneDmgBonus, &run.PlayerStunDmgBonus, &run.PlayerSpecialCooldownBonus})
         *v = reader.ReadInt32();
     // The mods are enumerations and cannot join the int32_t pointer list above, though Save writes
     // them in one list with the bonuses. The bytes are the same.
-    PlayerWeaponMod1 = PlayerWeaponMod(reader.ReadInt32());
-    PlayerWeaponMod2 = PlayerWeaponMod(reader.ReadInt32());
-    PlayerWeaponMod3 = PlayerWeaponMod(reader.ReadInt32());
-    Upgrades = UpgradeType(reader.ReadUInt64());
-    UpgradesOrder = std::make_shared<std::vector<int32_t>>(ReadInt32List(reader));
-    for (int32_t* v : {&UpgradeJugglerCount, &CrystallizedSkillPoints, &VampireMoney}) *v = reader.ReadInt32();
-    GambleChance = reader.ReadSingle();
-    for (int32_t* v : {&CursedUpgradeTileset, &HighConfidenceCombo, &CurrentTileset}) *v = reader.ReadInt32();
-    for (float* v : {&CurrentGameTime, &CurrentPausedGameTime, &CurrentTilesetTime}) *v = reader.ReadSingle();
-    IsPostGame = reader.ReadBoolean();
+    run.PlayerWeaponMod1 = PlayerWeaponMod(reader.ReadInt32());
+    run.PlayerWeaponMod2 = PlayerWeaponMod(reader.ReadInt32());
+    run.PlayerWeaponMod3 = PlayerWeaponMod(reader.ReadInt32());
+    run.Upgrades = UpgradeType(reader.ReadUInt64());
+    run.UpgradesOrder = std::make_shared<std::vector<int32_t>>(ReadInt32List(reader));
+    for (int32_t* v : {&run.UpgradeJugglerCount, &run.CrystallizedSkillPoints, &run.VampireMoney})
+        *v = reader.ReadInt32();
+    run.GambleChance = reader.ReadSingle();
+    for (int32_t* v : {&run.CursedUpgradeTileset, &run.HighConfidenceCombo, &run.CurrentTileset})
+        *v = reader.ReadInt32();
+    for (float* v : {&run.CurrentGameTime, &run.CurrentPausedGameTime, &run.CurrentTilesetTime})
+        *v = reader.ReadSingle();
+    run.IsPostGame = reader.ReadBoolean();
     // One byte per flag is the smallest size for the count check.
     size_t miniBosses = reader.CheckCount(reader.ReadInt32(), 1);
-    GeneratedMiniBoss = std::make_shared<std::vector<uint8_t>>(miniBosses);
-    for (uint8_t& generated : *GeneratedMiniBoss) generated = reader.ReadBoolean() ? 1 : 0;
-    for (int32_t* v : {&CurrentStatsJudges, &CurrentStatsMoney, &CurrentStatsSkillPoints, &CurrentStatsExploredRooms,
-                       &CurrentStatsTotalRooms, &CurrentEnemyKO})
-        *v = reader.ReadInt32();
-    CurrentDamageDealt = reader.ReadSingle();
-    HasBeenHitLevel = reader.ReadBoolean();
-    HasBeenHitBoss = reader.ReadBoolean();
-    EnemiesKO = reader.ReadInt32();
-    HasUsedHPItem = reader.ReadBoolean();
-    HasUsedUpgrade = reader.ReadBoolean();
+    run.GeneratedMiniBoss = std::make_shared<std::vector<uint8_t>>(miniBosses);
+    for (uint8_t& generated : *run.GeneratedMiniBoss) generated = reader.ReadBoolean() ? 1 : 0;
+    for (int32_t* v : {&run.CurrentStatsJudges, &run.CurrentStatsMoney, &run.CurrentStatsSkillPoints,
+                       &run.CurrentStatsExploredRooms, &run.CurrentStatsTotalRooms, &run.CurrentEnemyKO})
+        *v = reader.ReadInt32();
+    run.CurrentDamageDealt = reader.ReadSingle();
+    run.HasBeenHitLevel = reader.ReadBoolean();
+    run.HasBeenHitBoss = reader.ReadBoolean();
+    run.EnemiesKO = reader.ReadInt32();
+    run.HasUsedHPItem = reader.ReadBoolean();
+    run.HasUsedUpgrade = reader.ReadBoolean();
+    *this = std::move(run);
 }
 
 namespace {
